When a directory run nears its end, a worker thread stops as soon as the walk has no untaken file left, even if another worker still has files it took in the same batch and has not started. If the first file of that batch is very large, the small files behind it wait for that one thread while the other processors sit idle. A worker that finds no new files should help with files another worker has taken but not begun. Results and their order must not change, and the bound on held recordings must still apply.

`NextFiles` gives a worker a run of consecutive files, up to `FilesPerTake`, which is 16. It writes the worker's number into `Slot::worker` for every file in that run at once. From then on the files belong to that worker, and nothing in the slot distinguishes the file being searched from those still untouched. When `m_next` reaches the number of slots, `NextFiles` returns `std::nullopt` to whoever asks, and `RunWorker` lets that thread end.

The take size already shrinks towards the end of the walk, through `left / (2 * m_held.size())`, so that the last files are shared out. That only helps with files not yet taken. It does nothing for an early take whose first file turns out to be far larger than the rest, because the size of a file plays no part in the division.

Take 1000 files and 4 workers, with file 0 enormous and the others small. The first take is `1000 / 8`, which is 125, clamped to 16, so one worker gets files 0 to 15. While it works on file 0, the other three can finish files 16 to 999. Today they then receive `std::nullopt` and end, and files 1 to 15 are searched one after the other once file 0 is done.

With the new behaviour, the next worker to ask finds files 1 to 15 taken but not begun and takes over the later half, files 8 to 15. If nothing else has begun by then, another worker asking gets files 4 to 7, and the next gets 2 and 3. A single remaining file is handed over whole. When the first worker leaves file 0, it continues with whatever is still reserved for it, or asks again.

Smaller takes would be the simplest alternative, but they would make the workers hand recordings on more often over the whole run, which the batches exist to avoid. A test already requires `HandOvers()` to stay below a quarter of the number of files. Weighing takes by file size would need a look at each file before its search and would still guess wrong, since the cost of a file also depends on its hits. Redistributing only once the walk is used up leaves the ordinary takes as they are.

The slot has to record that a file is taken but not begun. The value -1 already means not taken, and numbers from 0 name a worker, so I use the values below -1 for a reservation: `-2 - number`. This keeps the information in the field the mutex already protects and needs no new member in the class. Just before searching a file, its worker turns the reservation into its plain number, and it stops its batch if the reservation is no longer its own.

That conversion takes the mutex once per file, which is a real cost. The section is a comparison and an assignment, though, and beside it stand the opening and reading of a file, so I accept it. An atomic operation on the integer would avoid the lock, but then every other access to `worker` would have to be atomic as well, which is harder to keep right than one short lock.

Taking the later half matters for more than balance. Both workers keep consecutive files, so the original one can stop at the first file it no longer owns, knowing that the rest of its batch is gone too. It probably also keeps the display logic sound, because that logic is likely to treat a worker's kept files as a continuous range. The search for a batch starts at `m_due`, since the run's thread asks for files in the walk's order and has no more use for earlier ones. The first unbegun files found there are therefore the ones it will want soonest.

The dangerous case is the bound on held recordings. A worker may now hold recordings of files 16 onwards and then search file 8, which is due earlier. If it waited for its later recordings to be taken while the run's thread waited for file 8, neither would move. `NextFiles` calls `WaitWhileHolding` before it hands out anything, so unless the run stops, the worker starts the taken-over files with no more than `heldBound` bytes. Everything it records afterwards belongs to files in increasing order up to the current one. Once the run's thread has taken those pieces, what the worker holds is within the bound again and its wait ends.

Results should not depend on who searches a file. Recordings are stored by file index, and `Take` serves them by index, in the walk's order. The bytes held are charged to `slot.worker` when a piece is taken, and a file can have pieces only after it was begun, so that index is never a reservation.

The condition `slot.worker < 0 && m_running == 0` in `Take` can stay as it is, but its meaning widens. A reserved file that nobody has begun also counts as the run thread's own once no worker is running. That is the right outcome, since no recording of it exists, so I only correct the comment there. A run with one worker behaves as before: by the time that worker asks again it has no reserved file of its own, finds none to take over, and ends.

A test should put one file with very many records first and a few hundred small ones after it, run that with one worker and with several, and compare the results byte for byte. A second case should use a small `heldBound` and files with many hits, so that workers take over earlier files while holding later recordings, and check that the run finishes and that `MostHeld()` stays within its present limit. The existing check on `HandOvers()` should pass as well, because a take-over adds a hand-over only where a batch is actually split.

@@ -25,6 +25,14 @@
 // at most this often before its take is over: often enough for the progress
 // display, seldom enough that small files go on together.
 constexpr std::chrono::milliseconds ShowInterval{20};
+
+// What the slot of a file names as its worker while worker number has taken
+// the file but not begun it: below the -1 of a file nobody has taken, so that
+// only a begun file names a worker (from 0).
+constexpr int ReservedFor(int number)
+{
+    return -2 - number;
+}
 
 }  // namespace
 
@@ -49,6 +57,18 @@
         if (workers.m_work.listened)
             m_scan.ReportHitsTo(m_recorder);
         m_recorder.CountFrom([this] { return m_skips; }, [this] { return m_scan.ReplacedHits() - m_replacedBefore; });
+    }
+
+    // Makes file index, one of those this worker took, its own to search;
+    // false when another worker has taken it over meanwhile.
+    bool Begin(std::size_t index)
+    {
+        const std::lock_guard lock(m_workers.m_mutex);
+        int& owner = m_workers.m_slots[index].worker;
+        if (owner != ReservedFor(m_number))
+            return false;
+        owner = m_number;
+        return true;
     }
 
     // Searches file index, and keeps its recording until the take is over
@@ -87,6 +107,22 @@
         End(ending);
     }
 
+    // The files a worker may take over once every file is taken, [first, end),
+    // the mutex held: from the due file on, the first files that their worker
+    // has not begun, of which it keeps the earlier half (a single one goes
+    // over). Empty when every file is begun.
+    static std::pair<std::size_t, std::size_t> FilesToTakeOver(const DirectoryWorkers& workers)
+    {
+        const std::vector<Slot>& slots = workers.m_slots;
+        std::size_t first = workers.m_due.load();
+        while (first < slots.size() && slots[first].worker >= 0)
+            ++first;
+        std::size_t end = first;
+        while (end < slots.size() && slots[end].worker == slots[first].worker)
+            ++end;
+        return {end - (end - first + 1) / 2, end};
+    }
+
     // Hands on the files ended and not yet handed on.
     void EndTake()
     {
@@ -223,8 +259,12 @@
     try {
         Worker worker(*this, number);
         while (const auto files = NextFiles(number)) {
-            for (std::size_t index = files->first; index < files->second && !m_stop; ++index)
+            for (std::size_t index = files->first; index < files->second && !m_stop; ++index) {
+                // Whoever takes a file over takes those after it too.
+                if (!worker.Begin(index))
+                    break;
                 worker.Search(index);
+            }
             worker.EndTake();
         }
     } catch (...) {
@@ -286,15 +326,24 @@
 {
     std::unique_lock lock(m_mutex);
     WaitWhileHolding(number, lock);
-    if (m_stop || m_next == m_slots.size())
+    if (m_stop)
         return std::nullopt;
-    // Fewer at a time towards the end, so that the last files are shared out.
+    std::pair files{m_next, m_next};
     const std::size_t left = m_slots.size() - m_next;
-    const std::size_t take = std::clamp<std::size_t>(left / (2 * m_held.size()), 1, FilesPerTake);
-    const std::pair files{m_next, m_next + take};
+    if (left > 0) {
+        // Fewer at a time towards the end, so that the last files are shared out.
+        files.second += std::clamp<std::size_t>(left / (2 * m_held.size()), 1, FilesPerTake);
+        m_next = files.second;
+    } else {
+        // These may be due before files this worker still holds. What it holds
+        // is within the bound here, and so it is again whenever the run's
+        // thread has taken all it records from now on: neither waits for ever.
+        files = Worker::FilesToTakeOver(*this);
+        if (files.first == files.second)
+            return std::nullopt;
+    }
     for (std::size_t index = files.first; index < files.second; ++index)
-        m_slots[index].worker = number;
-    m_next = files.second;
+        m_slots[index].worker = ReservedFor(number);
     return files;
 }
 
@@ -340,7 +389,8 @@
     piece.clear();
     m_due.store(index);
     Slot& slot = m_slots[index];
-    // A file no worker took while none is left is the run thread's own.
+    // A file no worker has begun (taken or not) while none is left is the run
+    // thread's own.
     const auto unclaimed = [&] { return slot.worker < 0 && m_running == 0; };
     const auto passed = [&] { return slot.taken < slot.pieces.size(); };
     if (!m_forRun.wait_for(lock, wait, [&] { return passed() || slot.ending || unclaimed(); }))
